The curve picker tests do not show which step printed: the OK click or the later print of the mask. A composed layout that printed and also left its curves in the mask would ask the user a second time, and the table would still pass. Please have the tests check what each click prints and what it leaves in the mask. They should also cover a cancelled print dialog for every row, and harmonics ticked together with a curve under each layout. The row called harmonics_only ticks nothing, so its name should say so.

The table test drives two steps in sequence. It clicks Command1 on the picker, then passes `curve_print_mask()` to `print_masked`. The comment there states the intended split: with one curve a page the click records a mask and the second call prints it, while a composed layout has already printed and leaves its curves out of the mask. The split is described in words, but no check stands between the two steps, so the test looks at results only after both have run.

This matters because of how the scripted dialogs answer. The test queues one `true` for a row that prints. When the queue is empty, `ScriptedDialogs` treats a further print dialog as cancelled. A second, unwanted print request therefore leaves no second PDF, and the assertion that `pdfs().size()` is 1 is still satisfied. In the real program the user would face another print dialog for curves that are already on paper.

The row two_of_three shows this with values. It ticks curves 0, 1 and 2, uses layout 1 and expects 2 pages with 3 pictures. Suppose the picker composed and printed them but also returned a mask of 7. The click would consume the queued `true` and write one PDF. `print_masked` would then ask again, be cancelled and write nothing. Today that row passes. With the new checks it fails at once, because the mask is 7 where the row says 0, and it fails again because two print dialogs were shown.

The row one_each shows the opposite split. It ticks curves 0 and 4 with layout 0, so the click must leave 0x11, which is the 17 that the comment mentions, and must not produce a file. Under the present checks, a picker that printed those two curves itself and returned 0 could go unnoticed, since one PDF would exist at the end either way. Now the number of PDFs is checked right after the click and has to be 0 for this row.

I put the expected mask in `PickRow` as a literal for each row. Computing it in the test from `layout` and `ticked` would be shorter, but that would repeat the picker's own rule in the test, and the table already states its other expectations as plain values. The number of files after the click is different: it follows directly from whether the layout is composed and whether the row prints, so a further column would only repeat `layout` and `pages`.

For the dialog count I only count entries whose kind is `ScriptedDialogs::Kind::Print`. Comparing `shown().size()` with 1 would be simpler, but it would also make the test depend on whether printing ever shows a message box, which is not what this test is about. The row that prints nothing keeps its stricter check that `shown()` is empty, so nothing is loosened there.

The cancelled dialog is the other outcome a user can choose, and it fits the same table. A second parameterised test runs over the same rows, queues `false` where a dialog is due, and performs both steps. It expects no PDF, a return of 0 from `print_masked`, and one print dialog for a row that would have printed. The header of `print_curve_sheets` documents 0 for a cancelled dialog, and `print_masked` prints the same curve sheets, so it very probably passes that value on.

The cancel case checks more than an empty folder. After the user declines a composed print, its curves must not come back through the mask, because the caller would then offer them again one per page. For two_of_three with `false` queued, the click takes the answer, the mask is 0, and `print_masked` has nothing to ask about. The total stays at one dialog. For one_each the click asks nothing, and the single dialog comes from `print_masked`.

Harmonics need their own test. The picker's header says that two, four or six a page compose the ticked sudden-load curves and that the harmonics always go to the mask. The last table row is named harmonics_only, yet its list of ticks is empty, so it tests an OK click with nothing chosen. I rename it nothing_ticked, because a reader who trusts the old name would believe that the harmonics rule is covered.

I do not add the harmonics as ordinary rows. A row hands its mask to `print_masked`, so a row with harmonics would print sheets 7 and 8 as well, and the fixture draws no curves for those sheets. I would have to guess what such pages hold. The new test stops after the click, where the documented behaviour is precise: which bits are in the mask and what the composed file contains.

That test ticks curve 0 together with both harmonics and goes through all four layouts. With one curve a page everything stays in the mask, so bits 0, 6 and 7 give 0xC1. With two, four or six a page, curve 0 is composed and printed, and 0xC0 remains. Ticking a curve as well is deliberate, because it makes the composed print take place, so the test sees the ticks being divided between the two routes in a single click.

The loop keeps one fixture, so the files accumulate in the same folder. Layout 0 prints nothing and each later layout adds one file, which means that after layout n there are n files and n print dialogs. The newest file is the last one, since `pdf_probe::files` sorts by print number. Each composed file must have one page, one picture and the name of curve 0. If the harmonics took up blocks too, two a page would need a second page and the page count would expose it.

All three tests need the same ticking and layout selection, so I move that into a small helper in the base fixture, next to `pdfs()`, together with the dialog count. The base fixture is the right place because the harmonics test is not parameterised. The helper takes the ticks and the layout index instead of a `PickRow`, which lets that test call it without making up a row.

The cancel test reads no PDF content. It only lists the folder, so it needs no poppler tools and runs where the other two are skipped. It checks the mask as well, which means that the division between the click and the later print is still tested on such a machine. Nothing in the program has to change for any of this. The expectations follow from the headers of the picker and the curve print, and from the comment that already explains the two steps.

@@ -55,6 +55,22 @@
         QDir().mkpath(app().print_pdf_dir);
     }
     QStringList pdfs() const { return pdf_probe::files(app().print_pdf_dir); }
+    // How often the print dialog was asked for. With the queue empty it is cancelled and leaves no
+    // PDF, so a print asked for once too often shows here and not in pdfs().
+    int print_dialogs() const
+    {
+        const auto& shown = dialogs_.shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& s) {
+            return s.kind == ScriptedDialogs::Kind::Print;
+        }));
+    }
+    // Ticks the curves (Check1 indexes) and chooses the layout (Option1 index), as the user does
+    // before OK.
+    static void pick(CurvePrintPicker& d, const std::vector<int>& ticked, int layout)
+    {
+        for (int i : ticked) d.Check1[std::size_t(i)]->setChecked(true);
+        d.Option1[std::size_t(layout)]->setChecked(true);
+    }
     Workbook tran_, print_;
 };
 
@@ -65,6 +81,7 @@
     const char* name;
     int layout;         // Option1 index: 0 one, 1 two, 2 four, 3 six per page
     std::vector<int> ticked;
+    int mask;           // what the click leaves for print_masked: bit i = curve i
     int pages;          // 0: nothing printed, no dialog
     int pictures;
     std::vector<std::vector<int>> named;  // the curves (Check1 index) each page names
@@ -87,12 +104,15 @@
     NEED_POPPLER();
     const PickRow& r = GetParam();
     CurvePrintPicker d(print_);
-    for (int i : r.ticked) d.Check1[std::size_t(i)]->setChecked(true);
-    d.Option1[std::size_t(r.layout)]->setChecked(true);
+    pick(d, r.ticked, r.layout);
     // The answer is queued before the click because a composed layout prints from the click
     // itself. A row that prints nothing queues none.
     if (r.pages > 0) dialogs_.push(true);  // the print dialog: print
     d.Command1->click();
+    // Checked before the second step runs, as afterwards the PDF does not tell which of the two
+    // printed it: a composed layout has its file by now, one curve a page has only the mask.
+    EXPECT_EQ(d.curve_print_mask(), r.mask) << r.name;
+    EXPECT_EQ(pdfs().size(), r.layout > 0 && r.pages > 0 ? 1 : 0) << r.name;
     // Called for every row, though at most one of the two steps prints. With one curve a page the
     // click records a mask, 17 for curves 0 and 4, and this call prints it; a composed layout has
     // already printed and leaves these curves out of the mask.
@@ -103,6 +123,7 @@
         return;
     }
     ASSERT_EQ(pdfs().size(), 1) << r.name;
+    EXPECT_EQ(print_dialogs(), 1) << r.name;  // the user is asked once, not once a step
     EXPECT_EQ(pdf_probe::pages(pdfs()[0]), r.pages) << r.name;
     EXPECT_EQ(pdf_probe::images(pdfs()[0]), r.pictures) << r.name;
     for (int p = 1; p <= r.pages; ++p) {
@@ -121,19 +142,62 @@
     }
 }
 
+// The same rows with the print dialog cancelled: no file is made, and a composed print that was
+// declined does not come back through the mask to be offered again. This reads no PDF, so it runs
+// without poppler too.
+TEST_P(CurvePickerPages, ACancelledDialogPrintsNothingAndIsNotAskedAgain)
+{
+    const PickRow& r = GetParam();
+    CurvePrintPicker d(print_);
+    pick(d, r.ticked, r.layout);
+    if (r.pages > 0) dialogs_.push(false);  // the print dialog: cancel
+    d.Command1->click();
+    EXPECT_EQ(d.curve_print_mask(), r.mask) << r.name;
+    EXPECT_EQ(print_masked(tran_, print_, d.curve_print_mask(),
+                           CurvePrintInputs{QStringLiteral("试验站"), QStringLiteral("G-17"), {}}),
+              0)
+        << r.name;
+    EXPECT_TRUE(pdfs().isEmpty()) << r.name;
+    EXPECT_EQ(print_dialogs(), r.pages > 0 ? 1 : 0) << r.name;
+}
+
 // The page count is the ticked curves divided by the curves per page, rounded up: three at two a
 // page give 2 pages, the second holding just curve 2, and six at four a page give 2 with curves 4
-// and 5 last.
+// and 5 last. Only one curve a page leaves a mask: 0x11 is curves 0 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurvePickerPages,
-    ::testing::Values(PickRow{"one_each", 0, {0, 4}, 2, 2, {{0}, {4}}},
-                      PickRow{"two_of_three", 1, {0, 1, 2}, 2, 3, {{0, 1}, {2}}},
-                      PickRow{"two_of_four", 1, {0, 1, 3, 4}, 2, 4, {{0, 1}, {3, 4}}},
-                      PickRow{"four_of_four", 2, {0, 1, 3, 4}, 1, 4, {{0, 1, 3, 4}}},
-                      PickRow{"four_of_six", 2, {0, 1, 2, 3, 4, 5}, 2, 6, {{0, 1, 2, 3}, {4, 5}}},
-                      PickRow{"six_of_six", 3, {0, 1, 2, 3, 4, 5}, 1, 6, {{0, 1, 2, 3, 4, 5}}},
-                      PickRow{"harmonics_only", 2, {}, 0, 0, {}}),
+    ::testing::Values(PickRow{"one_each", 0, {0, 4}, 0x11, 2, 2, {{0}, {4}}},
+                      PickRow{"two_of_three", 1, {0, 1, 2}, 0, 2, 3, {{0, 1}, {2}}},
+                      PickRow{"two_of_four", 1, {0, 1, 3, 4}, 0, 2, 4, {{0, 1}, {3, 4}}},
+                      PickRow{"four_of_four", 2, {0, 1, 3, 4}, 0, 1, 4, {{0, 1, 3, 4}}},
+                      PickRow{"four_of_six", 2, {0, 1, 2, 3, 4, 5}, 0, 2, 6, {{0, 1, 2, 3}, {4, 5}}},
+                      PickRow{"six_of_six", 3, {0, 1, 2, 3, 4, 5}, 0, 1, 6, {{0, 1, 2, 3, 4, 5}}},
+                      PickRow{"nothing_ticked", 2, {}, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The harmonics (Check1 6 and 7) are never composed: whatever the layout, the click leaves them in
+// the mask, while a curve ticked with them is composed and printed. The test ends at the click, as
+// the fixture draws nothing for sheets 7 and 8.
+TEST_F(CurvePrintPages, HarmonicsTickedWithACurveStayInTheMaskUnderEveryLayout)
+{
+    NEED_POPPLER();
+    for (int layout = 0; layout < 4; ++layout) {
+        CurvePrintPicker d(print_);
+        pick(d, {0, 6, 7}, layout);
+        if (layout > 0) dialogs_.push(true);
+        d.Command1->click();
+        // Bits 6 and 7 are 0xC0; curve 0 adds bit 0 with one curve a page.
+        EXPECT_EQ(d.curve_print_mask(), layout == 0 ? 0xC1 : 0xC0) << "layout " << layout;
+        // Layout 0 prints nothing and each later one adds a file, so the count is the layout.
+        ASSERT_EQ(pdfs().size(), layout);
+        EXPECT_EQ(print_dialogs(), layout);
+        if (layout == 0) continue;
+        const QString pdf = pdfs().last();
+        EXPECT_EQ(pdf_probe::pages(pdf), 1) << "layout " << layout;
+        EXPECT_EQ(pdf_probe::images(pdf), 1) << "layout " << layout;
+        EXPECT_TRUE(pdf_probe::text(pdf).contains(QString::fromUtf8(kCurveNames[0]))) << "layout " << layout;
+    }
+}
 
 // Several curves one per page: each page names its own curve in the footer
 // and carries the report title and its own results.
